The IDS API test breaks down when the engine gives an unexpected answer. If a body is not JSON, or a problem lacks its English or Spanish text, an exception ends the test and the remaining cases never run. A lost response has the same effect in the case loop, and while the unknown-class form is prepared it leads to an invalid memory access. Such an answer should count as an ordinary failure of the case it belongs to, with the other cases still run. If a form needed by the write cases cannot be obtained in the expected shape, the test should stop there and say so.

The test sends a table of documents and forms to the engine and gives each answer to a check. A comment in `problem_at` promises that a failed `ASSERT` leaves just the lambda and that the remaining cases still run. That holds for the `ASSERT`, but not for the statements around it, because several of them throw when the answer does not have the expected shape.

The first cause is `json::parse(r->body)`, which by default throws on text that is not JSON. The exception passes through the check and the loop and leaves the test body. GoogleTest normally catches it there and fails the test, so the failure is not hidden. However, the cases further down the table are never tried, and the message is a parser message that does not print the body.

The second cause is `get<std::string>()` on `problems[0]["en"]` and `problems[0]["es"]`. Indexing a mutable `json` object with a missing key creates a null entry, and asking that null for a string throws a type error. A problem without one of its texts is exactly what these expectations should catch, yet they end the test instead of failing.

The third cause is a response that never arrives. In the loop, `ASSERT_TRUE(result)` returns from the test function, so one lost response also drops the later cases. The preparation of `unknown_class` is worse: it applies `->body` directly to what `client.Post` returns. An empty result has no response behind it, so this is undefined behaviour and most likely a crash of the test program. The status is not looked at there either.

Take the "schema error" case with a status of 500 and the body `Internal Server Error`. At present the check calls `json::parse` on that text, the exception escapes, and nothing after this case runs. With the new code `body_json` yields a discarded value, `first_problem` yields null, and `ASSERT_TRUE(problem.is_object())` fails with the body in its message. The loop then continues with the next case.

Now take the same case with status 422 and the body `{"problems":[{"line":5}]}`. At present the line comparison passes, and then the conversion of the missing English text throws. With the new code the line comparison still passes, `text_at` returns an empty string for both languages, and the two text expectations fail separately. The result says exactly what the answer lacks.

I considered wrapping `c.check(result)` in a `try` block inside the loop. It would keep the loop going, but the first exception would still cut its check short, and the message would still be the JSON library's. It would also do nothing for the preparation before the loop. Reading the answer without throwing treats the cause, and each expectation can then report its own finding.

The reading therefore goes through four small helpers. `body_json` parses with exceptions turned off, `at_pointer` returns the value at a JSON pointer or null, `text_at` returns a string or an empty one, and `first_problem` combines the first two for a refusal. A JSON pointer suits this because `contains` accepts a whole path and answers false when any step is missing or has another type, including when the document is a discarded value. One call thus covers a nested location that otherwise needs a guard at every level.

Returning null or an empty string must not make a check easier to pass. Null does not equal a line number, and it does not equal the empty path that some `problem_in` cases expect, because a null and an empty string are different JSON types. An empty text cannot contain a non-empty `en_part`, and the Spanish text still has to be non-empty. The former condition that the list of problems is not empty becomes slightly stricter, since its first entry must now be an object.

The forms for the write cases need a firmer start. Indexing a mutable `json` value creates whatever is missing, so an assignment such as the one that puts in `IFCRABBIT` succeeds even on a form of the wrong shape. The engine would then refuse an invented structure, and the failure would point in the wrong direction. I assert that the suite document's form has a first requirement, which a later preparation step probably alters, and that the class name is `IFCWALL` before it is replaced.

These preparation checks stay `ASSERT`s in the test body, so a failure there does end the test. I think this is right, because the table is built from these forms and a case built from a broken one would say nothing useful. The response for the wall document also gets a status check of 200, as the suite document's response already has. The comment about a string taking the place of a string then rests on something the test has verified.

In the loop, a lost response becomes an `ADD_FAILURE` that carries the error from httplib, followed by `continue`. The check must not be called in that situation, since every check reads `r->body`. The cost is time: if the engine stops answering but keeps its port open, each remaining case waits for its own timeout. If the engine has exited, the later connections should be refused quickly, so I accept this cost in exchange for complete results.

The round trip has the same weakness on a smaller scale. It checks that `again` exists but then parses its body without looking at the status. I assert a status of 200 first, with the body in the message, so that a refusal of the written XML shows the engine's reason instead of a comparison of two unrelated JSON values. The comparison with `form` stays, and a discarded value does not equal it.

The expectations on the valid document keep their values: the title with its plain ampersand, the two versions in order, and the pattern facet. They read through `at_pointer` and print the body when they fail. With correct answers every case should pass as it does now. To confirm the other half, I would temporarily make one answer unreadable and one problem incomplete, and check that both are reported while the rest of the table still runs.

@@ -45,6 +45,32 @@
            "</ids>\n";
 }
 
+// The body of an answer as JSON, or a discarded value when it is not JSON. An exception would
+// leave the test body and take the cases still to come with it. The readers below find nothing in
+// a discarded value, so the expectation at hand fails instead.
+json body_json(const httplib::Result& answer) {
+    return json::parse(answer->body, nullptr, false);
+}
+
+// The value at a JSON pointer, or null where there is none, whatever the shape of the rest.
+json at_pointer(const json& from, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!from.contains(where)) return nullptr;
+    return from.at(where);
+}
+
+// The text at a JSON pointer, or an empty one where there is none or it is not a string.
+std::string text_at(const json& from, const std::string& pointer) {
+    const json found = at_pointer(from, pointer);
+    if (!found.is_string()) return "";
+    return found.get<std::string>();
+}
+
+// The first problem an answer names, or null when it names none.
+json first_problem(const httplib::Result& answer) {
+    return at_pointer(body_json(answer), "/problems/0");
+}
+
 TEST(OstrinoIdsApi, ParsesAndWritesDocumentsAndNamesWhatIsWrong) {
     // This comes before the suite document is read and the engine started, so an absent folder
     // skips the test instead of failing it.
@@ -62,11 +88,18 @@
     ASSERT_EQ(parsed->status, 200) << parsed->body;
     // Kept constant as the reference for the round trip. The damaged forms are changed copies,
     // each with a single fault, so the first problem reported can be tied to it.
-    const json form = json::parse(parsed->body);
+    const json form = body_json(parsed);
+    // Indexing a mutable json value creates what is missing. Without this check a form of another
+    // shape would be altered into one that no document has, and refused for the wrong reason.
+    ASSERT_TRUE(at_pointer(form, "/specifications/0/requirements/0").is_object()) << parsed->body;
     json without_specifications = form;
     without_specifications.erase("specifications");
-    json unknown_class =
-        json::parse(client.Post("/ostrino/api/parse", document("IFC4", "M.*"), "application/xml")->body);
+    auto parsed_wall = client.Post("/ostrino/api/parse", document("IFC4", "M.*"), "application/xml");
+    ASSERT_TRUE(parsed_wall);
+    ASSERT_EQ(parsed_wall->status, 200) << parsed_wall->body;
+    json unknown_class = body_json(parsed_wall);
+    ASSERT_EQ(at_pointer(unknown_class, "/specifications/0/applicability/0/name/simpleValue"), "IFCWALL")
+        << parsed_wall->body;
     // The class is replaced after parsing, and a string takes the place of a string. The form
     // keeps its shape, so the refusal has to come from checking the class against IFC4.
     unknown_class["specifications"][0]["applicability"][0]["name"]["simpleValue"] = "IFCRABBIT";
@@ -79,23 +112,24 @@
     // string passed as en_part is gone.
     auto problem_at = [](int line, const std::string& en_part) -> Check {
         return [=](const httplib::Result& r) {
-            auto problems = json::parse(r->body)["problems"];
+            const json problem = first_problem(r);
             // Inside a lambda a failed ASSERT leaves just the lambda. That is enough to avoid
-            // indexing an empty list, and the remaining cases still run.
-            ASSERT_FALSE(problems.empty()) << r->body;
-            EXPECT_EQ(problems[0]["line"], line) << r->body;
-            EXPECT_NE(problems[0]["en"].get<std::string>().find(en_part), std::string::npos) << r->body;
-            EXPECT_FALSE(problems[0]["es"].get<std::string>().empty());
+            // judging a problem that is not there, and the remaining cases still run.
+            ASSERT_TRUE(problem.is_object()) << r->body;
+            EXPECT_EQ(at_pointer(problem, "/line"), line) << r->body;
+            EXPECT_NE(text_at(problem, "/en").find(en_part), std::string::npos) << r->body;
+            EXPECT_FALSE(text_at(problem, "/es").empty()) << r->body;
         };
     };
     // The counterpart for JSON forms, which have no lines: a problem is located by its path in the
     // form. An empty path is expected where the problem is not tied to one field.
     auto problem_in = [](const std::string& path, const std::string& en_part) -> Check {
         return [=](const httplib::Result& r) {
-            auto problems = json::parse(r->body)["problems"];
-            ASSERT_FALSE(problems.empty()) << r->body;
-            EXPECT_EQ(problems[0]["path"], path) << r->body;
-            EXPECT_NE(problems[0]["en"].get<std::string>().find(en_part), std::string::npos) << r->body;
+            const json problem = first_problem(r);
+            ASSERT_TRUE(problem.is_object()) << r->body;
+            // A missing path reads as null, which is not equal to an expected empty path.
+            EXPECT_EQ(at_pointer(problem, "/path"), path) << r->body;
+            EXPECT_NE(text_at(problem, "/en").find(en_part), std::string::npos) << r->body;
         };
     };
     // The statuses separate two kinds of refusal: 422 for content that was received but is not
@@ -108,16 +142,20 @@
     } cases[] = {
         {"valid document", "/ostrino/api/parse", document("IFC4 IFC2X3", "M.*"), 200,
          [](const httplib::Result& r) {
-             auto parsed_form = json::parse(r->body);
+             const json parsed_form = body_json(r);
+             ASSERT_TRUE(parsed_form.is_object()) << r->body;
              // The document holds "&amp;", so the plain "&" here shows that entities are resolved
              // and that the accented quotation marks survive as UTF-8.
-             EXPECT_EQ(parsed_form["info"]["title"], "Muros & «fachadas»");
+             EXPECT_EQ(at_pointer(parsed_form, "/info/title"), "Muros & «fachadas»") << r->body;
              // The attribute is one space-separated string, and the form must split it into a list
              // in the same order.
-             EXPECT_EQ(parsed_form["specifications"][0]["ifcVersions"], json::array({"IFC4", "IFC2X3"}));
+             EXPECT_EQ(at_pointer(parsed_form, "/specifications/0/ifcVersions"),
+                       json::array({"IFC4", "IFC2X3"}))
+                 << r->body;
              EXPECT_EQ(
-                 parsed_form["specifications"][0]["requirements"][0]["value"]["restriction"]["facets"][0],
-                 json({{"kind", "pattern"}, {"value", "M.*"}}));
+                 at_pointer(parsed_form, "/specifications/0/requirements/0/value/restriction/facets/0"),
+                 json({{"kind", "pattern"}, {"value", "M.*"}}))
+                 << r->body;
          }},
         {"schema error", "/ostrino/api/parse", document("IFC5", "M.*"), 422,
          problem_at(5, "does not follow the IDS 1.0 schema")},
@@ -134,7 +172,9 @@
              // Comparing forms rather than text leaves the writer free in its layout.
              auto again = client.Post("/ostrino/api/parse", r->body, "application/xml");
              ASSERT_TRUE(again);
-             EXPECT_EQ(json::parse(again->body), form);
+             // A refusal of the written XML is shown with its reason, not as a differing form.
+             ASSERT_EQ(again->status, 200) << again->body;
+             EXPECT_EQ(body_json(again), form);
          }},
         {"form missing its specifications", "/ostrino/api/write", without_specifications.dump(), 422,
          problem_in("specifications", "at least one specification")},
@@ -151,7 +191,12 @@
         // so a new endpoint with another ending would be sent as JSON.
         auto result =
             client.Post(c.path, c.body, c.path.ends_with("parse") ? "application/xml" : "application/json");
-        ASSERT_TRUE(result);
+        // A lost answer counts against this case alone. The check would read a body that is not
+        // there, and an ASSERT would leave the test with the remaining cases not run.
+        if (!result) {
+            ADD_FAILURE() << "no HTTP answer: " << httplib::to_string(result.error());
+            continue;
+        }
         // An EXPECT, so a wrong status does not stop the case's own check from running and showing
         // the problems returned.
         EXPECT_EQ(result->status, c.status) << result->body;
